The UART test fixture can only bring an instance up at 115200 baud, so no characters are exchanged with the terminal at any other rate. Let tests choose a slower rate during set-up, and check that text passes intact in both directions at 57600 baud.

The fixture's start() always writes 1 to UART_DLL_REG and 0 to UART_DLH_REG, so every test that relies on it alone runs its UART at 115200 baud. The divisor latch test, just before the place where the new case goes, ends by checking that bit_rate() reports 57600.0. That is a calculated figure: it does not show that the transmit pin is driven, or the receive pin sampled, at that rate. A model that computed the rate correctly but kept shifting at the old one could pass that check.

I give start() a third parameter, a divisor that defaults to 1, and write it to UART_DLL_REG. Eight bits are enough here, so UART_DLH_REG stays 0. The new test could instead reprogram the latch after start(), but it would then repeat the DLAB sequence and the wait that start() already handles. That wait has to change too. The terminal holds typed bytes until the UART's settings have been left alone for one frame, and a frame at divisor 2 lasts twice as long. start() therefore advances by divisor * kFrame instead of calling settle(). With the default divisor this is still one kFrame, so existing calls write the same values and wait the same time.

The terminal also needs the matching rate. UartConsole::Pins already has a baud member, so the test replaces the terminal on pins 20 and 21 with one at 57600. The rates have to match for the text to survive. If a UART at divisor 2 sends 'u' (0x75) to a 115200 baud terminal, each bit covers two of the terminal's bit times, so the terminal samples data bits 0x66 and then a low stop bit.

With start(1, kFifoOn, 2), the two characters of "up" need two slow frames, which is 4 * kFrame, and the terminal should then hold exactly "up". The four characters of "down" need 8 * kFrame in the other direction, and the last one is taken at its stop bit, before that time is over. Checking both strings pins down the transmit and receive sides separately, so the test fails if either one ignores the divisor.

@@ -90,8 +90,9 @@
         terminals_[0] = std::make_unique<Terminal>(chip, 0, nwsim::UartConsole::Pins{});
         terminals_[1] = std::make_unique<Terminal>(chip, 1, nwsim::UartConsole::Pins{20, 21});
     }
-    // Instance `idx` out of reset with its bus clock, at 115200 baud, 8 data bits, 1 stop bit.
-    void start(unsigned idx, std::uint32_t fcr = kFifoOn) {
+    // Instance `idx` out of reset with its bus clock, at 115200 / `divisor` baud, 8 data bits,
+    // 1 stop bit, left alone for one frame at that rate.
+    void start(unsigned idx, std::uint32_t fcr = kFifoOn, std::uint8_t divisor = 1) {
         const std::uint32_t rstn[] = {UART0_RSTN_BIT, UART1_RSTN_BIT, UART2_RSTN_BIT};
         CPR_RSTCTL_SUBRST_SW_REG = (rstn[idx] << 16) | rstn[idx];
         if (idx == 2) {
@@ -105,11 +106,11 @@
             CPR_UART0_CLK_CTL_REG = kClkCtl115200;
         }
         UART_TCR_REG(idx) = DLAB_BIT;
-        UART_DLL_REG(idx) = 1;
+        UART_DLL_REG(idx) = divisor;
         UART_DLH_REG(idx) = 0;
         UART_TCR_REG(idx) = 0x03;
         UART_FCR_REG(idx) = fcr;
-        settle();
+        chip.time().advance(divisor * kFrame);
     }
     // The terminal sends to a UART one frame after its last change of format or FIFOs.
     void settle() { chip.time().advance(kFrame); }
@@ -426,6 +427,20 @@
     EXPECT_DOUBLE_EQ(uart(1).bit_rate(), 57600.0);
 }
 
+// With both ends at 57600 baud (a frame lasts 2 * kFrame) text passes intact in both directions.
+TEST_F(UartModelTest, DivisorSetsTheRateOfBothPins) {
+    terminals_[1] = std::make_unique<Terminal>(chip, 1, nwsim::UartConsole::Pins{20, 21, 57600});
+    start(1, kFifoOn, 2);
+    for (char ch : std::string("up")) {
+        UART_THR_REG(1) = static_cast<std::uint8_t>(ch);
+    }
+    chip.time().advance(4 * kFrame);
+    EXPECT_EQ(terminal(1).text(), "up");
+    terminal(1).type("down");
+    chip.time().advance(8 * kFrame);
+    EXPECT_EQ(drain(1), "down");
+}
+
 TEST_F(UartModelTest, ResetPulseEmptiesTheFifosAndRestoresResetValues) {
     start(1);
     UART_IER_REG(1) = ERDAI_BIT | ETHEI_BIT;
